The gap and the tool's safety height can be stored as texts that the next read rejects. A gap too wide for its ten columns goes into zone entry 31 as asterisks, replaces the good value there, and the next `readgap` stops the run. A height that is not finite goes unchecked into the `.zma` file and journal entry 41.

Such a gap should stop the run at the write, with the zone entry untouched. Such a height should be reported as not stored, with both stores keeping what they hold. When read back, a value that is not finite should count as no number. Ordinary values keep their stored texts.

The weakness is an asymmetry between writing and reading. On the read side, `leading_value` is strict: if the free-format read of a stored text does not give a number, the run stops with a message such as "zone entry 31 does not begin with a number". On the write side nothing asks whether the text just made would pass that same read. `writegap` ignores the result of `rio::write_fmt`, and `put_safety_entry` ignores the result of `rio::write_free`.

The gap shows it best. The layout is `(f10.3,a20)`, and the record layer fills a field with asterisks when the value does not fit. With three decimals and the point, ten columns leave six places for the integer digits and a sign. So `writegap(1234567.0f)` needs eleven characters, and the text becomes ten asterisks followed by "   gap". That text is then put over the record that the look-up found.

The damage appears later and elsewhere. The next `readgap` finds the entry, `leading_value` meets a token of asterisks, and the run stops with a read error. The previous gap is gone, and the message blames the read rather than the value that caused it. Since zone.inf is shared by the programs of a job, the one that stops may not be the one that wrote the gap.

The safety height has a narrower version of the same problem. Its free-format record uses the shortest form that reads back, so every finite float is safe. A NaN or an infinity has no such form, and what the layer prints for it probably fails on input. `write_zma_file` opens the file with mode 2, which creates it anew, so by the time the value is written the old height is already lost. `put_safety_entry` then does the same to entry 41.

What to do with a refused value depends on what each function can tell its caller. `put_safety_entry` and `write_zma_file` already return `false` on failure, and `drillpath/drill.cpp` already tests both results. `writezma` has `done`. For heights I can therefore refuse quietly through the existing results: both functions return `false`, `done` becomes 0, and neither store is touched.

`writegap` returns nothing, so a silent refusal would leave the caller believing that the gap is stored. I stop the run there through `rio::runtime_stop` with the operation "write", as the read side does for an unusable text. For 1234567 the reason reads "zone entry 31 cannot hold the gap 1.23457e+06". The run would have stopped at the next `readgap` anyway; now it stops at the cause, and zone.inf still holds the old gap.

I considered dropping decimals until a large gap fits, for example two decimals for 1234567. The free-format read would accept that. But the entry's layout is fixed at three decimals, other readers may cut it by columns, and a gap of that size is almost certainly a mistake. Keeping the stored format and refusing the value is the safer choice.

For the check itself I do not want to compute widths by hand, because the layer has its own rules, such as dropping a leading zero when that makes a value fit. Instead `holds_length` runs the finished text through the same `rio::read_free` that the reader uses. `make_gap_text` and `make_safety_text` each combine three conditions: the value is finite, the write succeeded, and the text reads back. The explicit `std::isfinite` on the input means that I need not know how the layer prints a NaN.

The order matters as much as the check. In `writegap` the text is made and checked before the look-up, so a refused gap never reaches zone.inf at all. In `put_safety_entry` the text also comes first, ahead of the journal look-up. In `write_zma_file` the finiteness test stands before `opensq`, because opening with mode 2 is already destructive. A finite height needs no text check there, since the free format is defined to read back.

The read side should agree with the write side on what a length is. I split the stop out of `leading_value` into `checked_length`, which takes the result of the read and the value and also refuses a value that is not finite. `entry_length` uses it for entry texts, and `readzma` uses it for the `.zma` file, which until now had its own copy of the message. The wording "does not begin with a number" stays. Without this, an infinity that got through the read of the file would be assigned to `height`, and then `writezma` would refuse to store it.

While touching these places I tidy how the two entries are described. Today each has a code constant, a length constant and a name repeated as a literal at the read. A small `LengthEntry` keeps code, text length and name together, so the read and write messages for zone entry 31 use the same name. `EntryText` returns the cursor together with the text, which replaces the out parameter of `journal_text` and the repeated look-up in `readgap` and `writegap`.

The cursor handling must not change in this move. `readgap` still passes the look-up's cursor to `note_zone_read` before deciding that the entry is absent. `writegap` still turns a negative cursor into 0, which appends. `put_safety_entry` still hands its cursor on unchanged, including a negative one, because the comment there relies on the put treating it as a search for a deleted record.

An ordinary value shows that nothing else moves. `writegap(-1.25f)` gives "    -1.250" and then "   gap" in both versions; the new check reads -1.25 back and the put goes ahead. A height of 9.0 still gives "9.0" at the start of the journal text. A gap such as 0.0004 is still rounded to three decimals, because that is the layout's resolution and the text remains a readable number. A put that itself fails in `writegap` also stays unreported, which is a separate question from the value.

A test should store a gap of 2.0, call `writegap(1234567.0f)` in a death test, and check that the stop names zone entry 31 and that `readgap` still gives 2.0. For heights it should store 9.0 with `writezma`, repeat the call with a NaN and with an infinity, and expect `done` to be 0, the `.zma` file unchanged and `readzma` still delivering 9.0. Direct calls of `write_zma_file` and `put_safety_entry` with a NaN should return `false`. The largest gap that fits, just under a million, and its negative counterpart just above -100000 deserve a case each, so that the check does not refuse too much.

@@ -1,5 +1,7 @@
 #include "partdata/unitview.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,15 @@
 namespace rio = platform::rio;
 using platform::FixedText;
 
-constexpr int gap_entry = 31;
-constexpr int gap_text_length = 60;
-constexpr int safety_entry = 41;
-constexpr int safety_text_length = 40;
+// A numbered entry whose text begins with a length.
+struct LengthEntry {
+  int code;
+  int text_length;
+  std::string_view name;  // as the message of a stop gives it
+};
+
+constexpr LengthEntry gap_entry{31, 60, "zone entry 31"};
+constexpr LengthEntry safety_entry{41, 40, "tool journal entry 41"};
 
 // The unit code and factor of the process, fixed on the first request.
 struct UnitCache {
@@ -71,23 +78,65 @@
   return cache;
 }
 
-// A free-format value that a stored text must begin with; a text that does
-// not is a failed read of the record layer, which names what it read.
-float leading_value(const FixedText& text, std::string_view what) {
+// The length that a free-format read delivered. A read that failed or gave no
+// finite value is a failed read of the record layer, which names what it read.
+float checked_length(rio::Io got, float value, int unit, std::string_view what) {
+  if (got != rio::Io::ok || !std::isfinite(value))
+    rio::runtime_stop("read", unit, std::string(what) + " does not begin with a number");
+  return value;
+}
+
+// The length that the stored text of an entry must begin with.
+float entry_length(const FixedText& text, const LengthEntry& entry) {
   float value = 0.0f;
-  if (rio::read_free(text, {&value}) != rio::Io::ok) {
-    rio::runtime_stop("read", rio::internal_file,
-                      std::string(what) + " does not begin with a number");
-  }
-  return value;
-}
-
-// The text of a numbered entry of the tool's journal; cursor > 0 when found.
-FixedText journal_text(int tool, int code, int& cursor) {
-  FixedText text(safety_text_length);
-  cursor = 0;
-  sys::wjournal_get_code(tool, cursor, code, text.data(), safety_text_length);
-  return text;
+  const rio::Io got = rio::read_free(text, {&value});
+  return checked_length(got, value, rio::internal_file, entry.name);
+}
+
+// Whether entry_length would take the text: a value too wide for its field
+// leaves asterisks there.
+bool holds_length(const FixedText& text) {
+  float value = 0.0f;
+  return rio::read_free(text, {&value}) == rio::Io::ok && std::isfinite(value);
+}
+
+// The text of the gap's entry; false when the text cannot hold the gap.
+bool make_gap_text(float gap, FixedText& text) {
+  // The word is blank-filled to its 20 columns (an A edit would put a
+  // shorter text at the right of its field).
+  const FixedText word(20, "   gap");
+  return std::isfinite(gap) &&
+         rio::write_fmt(text, "(f10.3,a20)", {gap, word.view()}) == rio::Io::ok &&
+         holds_length(text);
+}
+
+// The text of the safety height's entry; false when it cannot hold the height.
+bool make_safety_text(float height, FixedText& text) {
+  return std::isfinite(height) &&
+         rio::write_free(text, {height, std::string_view("   outil.zma")}) == rio::Io::ok &&
+         holds_length(text);
+}
+
+// An entry as its look-up left it: cursor > 0 when found.
+struct EntryText {
+  int cursor;
+  FixedText text;
+};
+
+// The text of a numbered entry of the zone.
+EntryText zone_text(const LengthEntry& entry) {
+  EntryText found{0, FixedText(static_cast<std::size_t>(entry.text_length))};
+  int code = entry.code;
+  sys::wzone_get_code(found.cursor, code, found.text.data(), entry.text_length);
+  return found;
+}
+
+// The text of a numbered entry of the tool's journal.
+EntryText journal_text(int tool, const LengthEntry& entry) {
+  EntryText found{0, FixedText(static_cast<std::size_t>(entry.text_length))};
+  int code = entry.code;
+  sys::wjournal_get_code(tool, found.cursor, code, found.text.data(), entry.text_length);
+  return found;
 }
 
 }  // namespace
@@ -114,27 +163,25 @@
 int unitcheck(int code) { return code == unit_inch ? unit_inch : unit_millimetre; }
 
 float readgap() {
-  FixedText text(gap_text_length);
-  int cursor = 0;
-  int code = gap_entry;
-  sys::wzone_get_code(cursor, code, text.data(), gap_text_length);
-  note_zone_read(unit_cache(), cursor);
-  if (cursor <= 0) return 0.0f;
-  return leading_value(text, "zone entry 31");
+  const EntryText found = zone_text(gap_entry);
+  note_zone_read(unit_cache(), found.cursor);
+  if (found.cursor <= 0) return 0.0f;
+  return entry_length(found.text, gap_entry);
 }
 
 void writegap(float gap) {
-  FixedText old(gap_text_length);
-  int cursor = 0;
-  int code = gap_entry;
-  sys::wzone_get_code(cursor, code, old.data(), gap_text_length);
+  // The text is checked before the zone is touched: one that readgap could
+  // not take would replace a good gap and stop a later run.
+  FixedText text(gap_entry.text_length);
+  if (!make_gap_text(gap, text)) {
+    rio::runtime_stop("write", rio::internal_file,
+                      std::string(gap_entry.name) +
+                          rio::c_format(" cannot hold the gap %g", static_cast<double>(gap)));
+  }
+  int cursor = zone_text(gap_entry).cursor;
   if (cursor < 0) cursor = 0;
-  FixedText text(gap_text_length);
-  // The word is blank-filled to its 20 columns (an A edit would put a
-  // shorter text at the right of its field).
-  const FixedText word(20, "   gap");
-  rio::write_fmt(text, "(f10.3,a20)", {gap, word.view()});
-  sys::wzone_put_code(cursor, code, text.data(), gap_text_length);
+  int code = gap_entry.code;
+  sys::wzone_put_code(cursor, code, text.data(), gap_entry.text_length);
 }
 
 bool readmul(int tool, std::array<float, 4>& window) {
@@ -161,10 +208,9 @@
 void readzma(int unit, int tool, float& height, int& found) {
   found = 0;
   const int reduced = safety_height_tool(tool);
-  int cursor = 0;
-  const FixedText entry = journal_text(reduced, safety_entry, cursor);
-  if (cursor > 0) {
-    height = leading_value(entry, "tool journal entry 41");
+  const EntryText entry = journal_text(reduced, safety_entry);
+  if (entry.cursor > 0) {
+    height = entry_length(entry.text, safety_entry);
     found = 1;
     return;
   }
@@ -179,20 +225,22 @@
   float value = 0.0f;
   const rio::Io got = rio::read_free(unit, {&value});
   rio::close(unit);
-  if (got != rio::Io::ok) rio::runtime_stop("read", unit, name + " does not begin with a number");
-  height = value;
+  height = checked_length(got, value, unit, name);
   writezma(reduced, height, found);
 }
 
 void writezma(int tool, float height, int& done) {
   const int reduced = safety_height_tool(tool);
   // The journal entry is the height's main store: it is written even when
-  // the file cannot be created.
+  // the file cannot be created. A height that is not finite goes into
+  // neither of the two.
   write_zma_file(tool_file(reduced, ".zma"), height);
   done = put_safety_entry(reduced, height) ? 1 : 0;
 }
 
 bool write_zma_file(std::string_view name, float height) {
+  // Refused before the open, which would already empty an old file.
+  if (!std::isfinite(height)) return false;
   const int unit = sys::freeunit();
   int status = sys::opensq_open_failed;
   if (unit >= 0) sys::opensq(unit, name, 2, status);
@@ -202,16 +250,15 @@
 }
 
 bool put_safety_entry(int tool, float height) {
+  FixedText text(safety_entry.text_length);
+  if (!make_safety_text(height, text)) return false;
   // The look-up's cursor goes on to the put as it is: the entry's record to
   // rewrite, or the look-up's error, which the put takes as a search for a
   // deleted record from that record on.
-  int cursor = 0;
-  journal_text(tool, safety_entry, cursor);
-  FixedText text(safety_text_length);
-  rio::write_free(text, {height, std::string_view("   outil.zma")});
+  int cursor = journal_text(tool, safety_entry).cursor;
   int tool_number = tool;
-  int code = safety_entry;
-  sys::wjournal_put_code(tool_number, cursor, code, text.data(), safety_text_length);
+  int code = safety_entry.code;
+  sys::wjournal_put_code(tool_number, cursor, code, text.data(), safety_entry.text_length);
   return cursor > 0;
 }
 
